When the kernel refuses several datagrams in a row, for example because a non-blocking socket's send buffer is full, Send makes two system calls for every refused datagram and fills in a whole group of message headers again each time. The sender therefore works hardest when the socket can take least. A run of refusals should cost about one system call per refused datagram, and grouped sending should resume once a datagram goes out again. Sending order, the result stored for each datagram and the returned count must keep their present meaning.

Send fills up to kPerCall message headers, passes them to sendmmsg and looks at the count that comes back. A positive count means that so many datagrams went out, and the loop moves next forward by that number. A count of zero or less means that the first datagram of the group was refused. Send then tries that one alone through SendOne, steps past it and returns to the top of the loop, where it builds a full group again.

For one refused datagram this is acceptable, but for a run of them it is wasteful. Each refused datagram costs a sendmmsg that fails at once and then a sendto that most likely fails as well. Before each of those failing sendmmsg calls, the inner loop has filled in as many as 64 headers, none of which gets used. A full send buffer on a non-blocking socket produces exactly such a run, because whatever stops one datagram usually stops the next one too.

There is a second, smaller waste. When sendmmsg returns fewer datagrams than it was given, the short count already says where the kernel stopped. The present code treats a short count like a full one, so it builds a new group that starts at the refused datagram and needs another failing call to learn the same thing.

I want Send to use both pieces of information. When done is less than count, the datagram at next is the one that stopped the group, so it goes straight to SendOne. If that sendto fails too, the following datagram is also tried alone, and so on until one goes out or the queue ends. The first success is the sign that the socket accepts datagrams again, and the outer loop then goes back to groups.

Take 100 entries of which numbers 10 to 19 are refused, counting from zero. Today the first sendmmsg returns 10, each of the ten refused entries costs one sendmmsg and one sendto, and the last 80 go out in groups of 64 and 16. That makes 23 system calls and 784 filled headers. With the new loop, the first call returns 10, ten sendto calls fail, an eleventh sends number 20, and groups of 64 and 15 send the remaining 79. That makes 14 calls and 143 filled headers.

The rule has a price, and I accept it. If only number 10 of the 100 is refused, both versions make five calls, because the sendto that proves the socket is usable again replaces the failing sendmmsg that is saved. If only number 0 is refused, the new loop makes five calls where the present one makes four, since there is no short count to learn from. One extra call in that case is small compared with a queue of 100 that is refused entirely, which drops from 200 calls to 101.

I considered going back to a group right after each lone try, and using only the short count to save a call. That would never cost more than today, but a long run would still take almost two calls per refused datagram, and every one of them would still rebuild the headers. Another option is to give up on the rest of the queue after the first refusal. That would be wrong, because a refusal can concern a single address or a single length, and the class promises that the other datagrams still go. Trying each one keeps that promise without having to judge the reason for the refusal.

Results and order keep their meaning. Entries that went out in a group still take their result from msg_len, and the others take theirs from sendto, which is also the value the present code stores for a refused entry. The index next only moves forward, so no datagram overtakes an earlier one. An empty datagram yields a result of 0, which is not negative, so it counts as sent and ends a run of refusals like any other success.

Termination needs care, because the lone loop now does what the unconditional ++next does today. When done equals count, the group was not empty, so next advances. When done is smaller, next is still inside the queue, so the lone loop runs at least once and advances next whether or not the sendto succeeds. The lone loop is bounded by the size of the queue and not by the group, so a run that crosses the end of a group is handled in one go.

Send now contains two ways of sending, so I move the filling of a message header into a small function, FillMessage, next to AddressOf. It takes references to the message, the piece and the address, because the header stores pointers to the latter two and they must live until the call. The const_cast and the comment that explains it move along unchanged in meaning. The example with 100 entries describes the old sequence of calls, so it has to be rewritten, and the description at the top should mention the new behaviour.

The existing tests already cover a refused datagram among good ones and expect the others to arrive. A useful addition would be a run of several refused datagrams at the front, in the middle and at the end of the queue, plus a run that spans the boundary at 64. Each case should check the returned count, every stored result and the order of arrival. The number of system calls is harder to pin down, since that would need a stand-in for sendmmsg and sendto, so I would leave it to the comment in the loop.

@@ -2,7 +2,8 @@
  * Collects datagrams and hands them to the kernel in groups through sendmmsg. Add queues an entry
  * that points at the caller's bytes, Send walks the queue in order and stores a result in each
  * entry, and Clear empties the queue for the next period. Send leaves the entries in place, so a
- * second Send without Clear sends them again.
+ * second Send without Clear sends them again. Where the kernel refuses a datagram, Send goes on
+ * with one sendto per datagram until one goes out, and then returns to groups.
  */
 #include "linux/DatagramBatch.h"
 
@@ -27,6 +28,21 @@
     return address;
 }
 
+// Points the message at one datagram: at its bytes through piece and at its receiver through
+// address. Both must stay in place until the message is sent.
+void FillMessage(mmsghdr& message, iovec& piece, sockaddr_in& address, const void* data, std::size_t length)
+{
+    // The cast is needed because iov_base is not const; sending reads the bytes and does
+    // not write them.
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = length;
+    message = mmsghdr{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &piece;
+    message.msg_hdr.msg_iovlen = 1;
+}
+
 } // namespace
 
 CDatagramBatch::CDatagramBatch() = default;
@@ -43,6 +59,7 @@
     m_entries.push_back(Entry{data, length, host, port, -1});
 }
 
+// For the datagram that stopped a group, and for those behind it until one goes out.
 void CDatagramBatch::SendOne(int fd, Entry& entry)
 {
     const sockaddr_in address = AddressOf(entry.host, entry.port);
@@ -65,37 +82,34 @@
     while (next < m_entries.size()) {
         const std::size_t count = std::min(kPerCall, m_entries.size() - next);
         for (std::size_t i = 0; i < count; ++i) {
-            Entry& entry = m_entries[next + i];
+            const Entry& entry = m_entries[next + i];
             addresses[i] = AddressOf(entry.host, entry.port);
-            // The cast is needed because iov_base is not const; sending reads the bytes and does
-            // not write them.
-            pieces[i].iov_base = const_cast<void*>(entry.data);
-            pieces[i].iov_len = entry.length;
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &addresses[i];
-            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            FillMessage(messages[i], pieces[i], addresses[i], entry.data, entry.length);
         }
-        const int done = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
-        // With 100 entries of which number 10 is refused, the first call returns 10, the next one
-        // fails at once, number 10 is tried alone, and calls of 64 and 25 send the rest.
-        if (done <= 0) {
-            // The kernel stops at the first datagram it refuses and keeps its
-            // reason to itself: that one is tried alone, and the rest follow.
-            Entry& refused = m_entries[next];
-            SendOne(fd, refused);
-            if (refused.result >= 0)
+        // A refusal of the group's first datagram comes back as -1: none went out then.
+        const int answer = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
+        const std::size_t done = answer > 0 ? static_cast<std::size_t>(answer) : 0;
+        for (std::size_t i = 0; i < done; ++i)
+            m_entries[next + i].result = static_cast<long>(messages[i].msg_len);
+        sent += done;
+        next += done;
+        if (done == count)
+            continue;
+        // The kernel stops at the first datagram it refuses, which is now the one at next. What
+        // stopped it, a full send buffer for one, often stops those behind it too, so they are
+        // tried alone until one goes out; a new group for each would only fail at once.
+        // With 100 entries of which numbers 10 to 19 are refused, the first call returns 10, ten
+        // lone tries fail, number 20 goes out alone, and calls of 64 and 15 send the rest.
+        bool refused = true;
+        while (refused && next < m_entries.size()) {
+            // Moves on whether or not the lone try succeeds; otherwise a datagram refused for
+            // good would keep the loop here for ever.
+            Entry& entry = m_entries[next++];
+            SendOne(fd, entry);
+            refused = entry.result < 0;
+            if (!refused)
                 ++sent;
-            // Moves on whether or not the lone try succeeded; otherwise a datagram refused for
-            // good would keep the loop here for ever.
-            ++next;
-            continue;
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i)
-            m_entries[next + i].result = static_cast<long>(messages[i].msg_len);
-        sent += static_cast<std::size_t>(done);
-        next += static_cast<std::size_t>(done);
     }
     return sent;
 }
